A GL_VERSION text whose version number is malformed can still be read as a real version. Signs ("+3.0", "3.-0") and white space after the dot ("3. 0") are accepted, and a number too large for an int has no defined result. Such texts should give 0, like other unreadable ones, because the renderer decides from this number what the context supports. Well-formed texts, even with leading white space, must read as before.

The version number is read with `std::sscanf(text, "%d.%d", &major, &minor)`, and the range checks run on the two ints afterwards. The trouble lies in what `%d` accepts: it skips white space and takes an optional sign before each number. The range checks only see the converted values, so they cannot tell "3.0" from "3.+0". Conversion is also a problem in itself. When the digits do not fit an int, the behaviour of `sscanf` is undefined, so `major > 99` comes too late to guard against it.

Take "3.-0". Today `major` is 3 and `minor` is 0, since minus zero passes `minor < 0`, and the result is 30. With the new lines, `readNumber` returns 3 and stops at the dot, then finds '-' where a digit is needed and returns -1, so the result is 0. For "4294967299.0", a library that keeps the low 32 bits stores 3 and the present code answers 30. The new code gives up at the third digit, when the value reaches 429 and passes the limit of 99, and answers 0. That matters because the renderer passes this number to `missingGLFunction` and treats 30 or more as having vertex arrays without looking at the extensions.

I considered keeping `sscanf` and adding field widths, such as `%2d.%1d`. Widths bound the conversion, but they still allow signs and white space, and `%1d` would read "4.10" as 4.1, whereas today its minor of 10 is refused. `std::strtol` reports overflow but skips white space and takes signs as well. A small digit reader with a limit is shorter than the checks either of those would need, and it settles overflow and syntax in one place. Because it checks the limit after each digit, its value never grows past three digits.

Some leniency has to stay. White space before the major number is accepted today, and an OpenGL ES text probably still has the space after its prefix at this point, so I skip the same white space characters explicitly before the first number. Leading zeros keep their present meaning, and whatever follows the minor number is still ignored, so "3.0 Mesa 22.3.6" gives 30. A major above 99 or a minor above 9 still gives 0. With `sscanf` gone, `<cstdio>` should have no further use here, so its include goes too.

A test should pin down that "+3.0", "3.-0", "3. 0" and "4294967299.0" each give 0, and that " 3.0" still gives 30. "4.10" giving 0 and "99.9" giving 999 are worth adding for the two limits. The existing expectations, among them "OpenGL ES 3.2 Mesa 22.3.6" as 32 and the empty text as 0, must hold unchanged.

@@ -4,7 +4,6 @@
 
 #include <SDL.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace GLFunctions {
@@ -47,6 +46,19 @@
 // Desktop GL_VERSION starts "major.minor"; OpenGL ES starts "OpenGL ES major.minor" (ES 1.x
 // wrote "OpenGL ES-CM 1.1").
 const char* const esPrefix = "OpenGL ES";
+
+// The number whose digits start at text, which moves past them; -1 when there is no digit or
+// the number is above the limit. A sign or a space is no digit.
+int readNumber(const char*& text, int limit) {
+    int value = -1;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = (value < 0 ? 0 : value * 10) + (*text - '0');
+        if (value > limit) {
+            return -1;
+        }
+    }
+    return value;
+}
 }  // namespace
 
 bool isOpenGLESVersion(const char* text) {
@@ -66,10 +78,15 @@
             return 0;
         }
     }
-    int major = 0;
-    int minor = 0;
-    if (std::sscanf(text, "%d.%d", &major, &minor) != 2 || major < 0 || minor < 0 || minor > 9 ||
-        major > 99) {
+    // White space may come before the version, but not inside it.
+    text += std::strspn(text, " \f\n\r\t\v");
+    const int major = readNumber(text, 99);
+    if (major < 0 || *text != '.') {
+        return 0;
+    }
+    ++text;
+    const int minor = readNumber(text, 9);
+    if (minor < 0) {
         return 0;
     }
     return major * 10 + minor;
